The cabinet table is handed from one program to another as its whole XML text, yet the tests check its contents only in the table that was filled. A loss on the way through the text would go unnoticed. Please cover the crossing for the protocol items, the first tab, an item inserted by reference, the gathered options, and built tables with their hinge side and variables. The receiving table should hold the same values. Its tab should have no catalog or reference entry until it is bound again. The current checks must stay as they are.

The cabinet table is a document, and the header of its class says that it crosses between the deliverables as its whole text. The same header says that a tab's catalog and reference entry exist in memory only and are empty after a load. The tests I am extending fill a table and then read the values back from that same object. That proves the filling, but it says nothing about what a receiver finds.

The gap shows in each of the places I touch. The protocol test ends its look-ups with `m_table.GetUIVar(L"Absent")` and then clears the table. The reference test reads `Shape` from the item it has just inserted. The option test reads `bUse` from the gathered choice, and the build test reads `H` from the table it has just built. A writer or reader that dropped one of these values would leave all of those checks green.

The test of non-finite variables comes closest, because it searches the document text for `inf` and `nan`. It lowers that text first and never loads it, so it shows what must be absent from the text and not that the four variables can be recovered from it. The lowered text is of no use for loading either, since names such as `Tab` and `Var` would change case. The crossing therefore needs a fresh text from the table.

I want one small step that all these tests share: take the text with `GetXMLText` and give it to `LoadFromString` of a second, empty table. I call it `CopyThroughText`, and it returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop before it reads an empty document. Both functions are already in use in the tests, so I bring in no new way of reading or writing.

Saving to a file with `SavePlain` and loading that file is an alternative. It would add temporary files and a byte order mark to a question about text in memory, and the programs exchange text. `Clone` is no substitute, because it copies items directly and never passes through the writer or the parser.

Comparing the second table's text with the first table's text is tempting, since it is a single check for everything. I leave it out for two reasons. It would also pin details such as whether an empty attribute is written, which no receiver depends on. When it failed, it would show two long texts and not the attribute that differs. I prefer to compare named attributes, and `ExpectSameAttributes` puts each name into the trace, so a failure says which one was lost.

For the protocol items I add a value that contains `<`, `&` and quotation marks, because these are the characters that XML must escape inside an attribute. With `Status` at 3 and the new `Title`, the copy should hold two items. Setting `STATUS` to 4 in the copy must still replace the value and leave the count at two, as it would in the first table. The original is cleared afterwards, and the copy has to keep its 4, which shows that the two documents share no items.

The tab deserves a test of its own, because it is where the text should carry less than memory does. I bind the entry `W60` and check that the second `SetTabReference` with the same entry returns false, since the ID no longer differs from the stored `Reference`. After the crossing, the copy's tab must have a null catalog and a null reference entry, while its `Reference` attribute still reads `W60`.

The same test then binds the copy's tab again. `SetTabReference` must return false there as well, because the previous reference came through the text. This matters to a receiver: a true result would tell it that the article had changed when it had not. `GetFirstTab` makes a tab when the table is empty, so a lost tab could be hidden by a new one. For that reason I also compare `Reference`, which a newly made tab would not have, and the number of tabs.

For the item inserted by reference, take `W60` with width `60`. Under the present lines the test establishes `Shape` as `S1` in `m_table` and stops after the warnings check. With the crossing, the copy's cabinet `TabVar` must hold exactly one `I`, its `X` must read `60cm`, and its `K`, `Reference`, `ID`, `bUse` and `Shape` must equal the original's. If `Shape` disappeared in the writing, the present test would pass and the new one would fail with `Shape` in its trace.

For the gathered options, the copy must again have one group named `G1` with the same number of choices. The choice has `bUse` equal to `0`, which is a useful value to send through, because a writer that treated zero as nothing would lose it. I compare `ID` and `bUse` with the original choice and not with new literals, so the present expectation remains the only place that states the value.

In the build test the crossing belongs inside the branch for rows that build, since a failed build leaves nothing worth handing on. For `NW45R` the copy must show `R`, for `NW45L` it must show `L`, and for `W90` the attribute stays empty. An attribute that is empty and one that is absent both read as empty text, so the last row does not depend on how the writer treats empty attributes. `Wooden` is compared with the first table, because the present check requires only that it is not empty.

For the non-finite variables I walk the original list and look up each name in the copy, comparing `Type` and `Value`, and I compare the two counts first. In the row for `E1` this means the copy must still give `60cm` for `X` and `10` for `Plinth`. Walking the list avoids repeating the four expected values, and the tab's `Width` is checked against the row as well, which covers `V1`, where it is empty.

Nothing outside the tests changes, and no present expectation is loosened or moved. The one assumption I rely on is that `LoadFromString` accepts whatever prolog `GetXMLText` writes, and that is probably safe given that the programs exchange exactly this text. The helper takes a list of names in braces, so the file includes `<initializer_list>` directly and does not count on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -117,6 +118,25 @@
     std::filesystem::path m_folder;
     bool m_ready = false;
 };
+
+// Hands the table on as the programs do, as its whole text, into copy. False when the text cannot
+// be had or is not well formed; copy is then empty.
+bool CopyThroughText(CXMLTabCabinet& table, CXMLTabCabinet& copy)
+{
+    CString text;
+    return table.GetXMLText(text) && copy.LoadFromString(text);
+}
+
+// Compares only the named attributes; the trace tells which of them differs.
+void ExpectSameAttributes(const CXMLItem* original, const CXMLItem* copied,
+                          std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names)
+    {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_EQ(copied->GetAttribute(name), original->GetAttribute(name));
+    }
+}
 } // namespace
 
 TEST_F(TabCabinet, UIVarsKeepOneItemPerName)
@@ -129,6 +149,23 @@
     EXPECT_EQ(m_table.GetUIVarList(false)->GetCount(), 1);
     EXPECT_EQ(m_table.GetUIVar(L"STATUS"), L"3");
     EXPECT_EQ(m_table.GetUIVar(L"Absent"), L"");
+
+    // The items cross to the other program in the table's text, so a value may hold the characters
+    // that XML has to escape.
+    const wchar_t* const title = L"5 < 6 & \"seven\"";
+    EXPECT_TRUE(m_table.SetUIVar(L"Title", title));
+    CXMLTabCabinet copy;
+    ASSERT_TRUE(CopyThroughText(m_table, copy));
+    EXPECT_EQ(copy.GetUIVar(L"Status"), L"3");
+    EXPECT_EQ(copy.GetUIVar(L"Title"), title);
+    // The receiver goes on with the same items: a new setting replaces the value that was read.
+    EXPECT_TRUE(copy.SetUIVar(L"STATUS", L"4"));
+    ASSERT_NE(copy.GetUIVarList(false), nullptr);
+    EXPECT_EQ(copy.GetUIVarList(false)->GetCount(), 2);
+    // Clearing the first table below must leave the copy alone.
+    m_table.ClearUIVars();
+    EXPECT_EQ(copy.GetUIVar(L"Status"), L"4");
+
     m_table.ClearUIVars();
     EXPECT_EQ(m_table.GetUIVar(L"Status"), L"");
 }
@@ -193,6 +230,38 @@
         EXPECT_EQ(again->GetAttribute(L"Name"), c.after);
         EXPECT_NE(m_table.GetSecondTab(), m_tab);
     }
+}
+
+// The catalog and the reference entry of a tab are bound in memory only. The text carries the
+// tab's attributes, and the receiver binds the tab again.
+TEST_F(TabCabinet, TheTextCarriesATabWithoutItsBindings)
+{
+    CXMLItem* reference =
+        FindItemByAttribute(m_catalog.GetCategoryReferences(L"CabinetCatalog"), L"ID", L"W60");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(m_table.SetTabReference(reference, m_tab));
+    EXPECT_FALSE(m_table.SetTabReference(reference, m_tab)) << "the same ID again";
+    ASSERT_EQ(m_tab->GetCatalog(), &m_catalog);
+    ASSERT_EQ(m_tab->GetReference(), reference);
+
+    CXMLTabCabinet copy;
+    ASSERT_TRUE(CopyThroughText(m_table, copy));
+    CXMLTabCabinet::CItemTab* copiedTab = copy.GetFirstTab();
+    ASSERT_NE(copiedTab, nullptr);
+    // GetFirstTab makes a tab when it finds none; the count and the Reference show that this one
+    // came out of the text.
+    EXPECT_EQ(copy.GetTabList(false)->GetCount(), m_table.GetTabList(false)->GetCount());
+    EXPECT_EQ(copiedTab->GetAttribute(L"Reference"), L"W60");
+    ExpectSameAttributes(m_tab, copiedTab,
+                         {L"Category", L"Kind", L"Name", L"Cabinet", L"Width", L"Units"});
+    EXPECT_EQ(copiedTab->GetCatalog(), nullptr);
+    EXPECT_EQ(copiedTab->GetReference(), nullptr);
+
+    // Binding the same entry again is no change of article, because the text kept its ID.
+    copy.SetTabCatalog(&m_catalog, copiedTab);
+    EXPECT_FALSE(copy.SetTabReference(reference, copiedTab));
+    EXPECT_EQ(copiedTab->GetCatalog(), &m_catalog);
+    EXPECT_EQ(copiedTab->GetReference(), reference);
 }
 
 TEST_F(TabCabinet, UnitsCodeFromTheRootElseTheDrawingUnit)
@@ -274,6 +343,17 @@
     // The entry has no Shape; it comes from body C1, found through the entry's IDC.
     EXPECT_EQ(item->GetAttribute(L"Shape"), L"S1") << "from the housing cabinet";
     EXPECT_TRUE(m_table.GetWarnings().empty());
+
+    // The receiver of the text has no catalog at hand, so the item must arrive complete.
+    CXMLTabCabinet copy;
+    ASSERT_TRUE(CopyThroughText(m_table, copy));
+    const CXMLDataList* copiedItems =
+        copy.GetCabinetTabVar(copy.GetFirstTab())->FindChildList(L"I");
+    ASSERT_NE(copiedItems, nullptr);
+    ASSERT_EQ(copiedItems->GetCount(), 1);
+    const CXMLItem* copiedItem = copiedItems->GetFirstItem();
+    EXPECT_EQ(GetInputVarValue(copiedItem->FindChildList(L"Var"), L"X"), L"60cm");
+    ExpectSameAttributes(item, copiedItem, {L"K", L"Reference", L"ID", L"bUse", L"Shape"});
 }
 
 TEST_F(TabCabinet, AnEntryWithoutWidthGetsOneAndAWarningIsCollected)
@@ -307,6 +387,20 @@
     const CXMLItem* choice = group->FindChildList(L"Option")->GetFirstItem();
     // The choice is listed but not switched on, although the entry's Option carries Active="1".
     EXPECT_EQ(choice->GetAttribute(L"bUse"), L"0");
+
+    // The group and its choice cross in the text, and the choice stays switched off.
+    CXMLTabCabinet copy;
+    ASSERT_TRUE(CopyThroughText(m_table, copy));
+    const CXMLDataList* copiedGroups =
+        copy.GetCabinetTabVar(copy.GetFirstTab())->FindChildList(L"Option");
+    ASSERT_NE(copiedGroups, nullptr);
+    ASSERT_EQ(copiedGroups->GetCount(), 1);
+    const CXMLItem* copiedGroup = copiedGroups->GetFirstItem();
+    EXPECT_EQ(copiedGroup->GetAttribute(L"Name"), L"G1");
+    const CXMLDataList* copiedChoices = copiedGroup->FindChildList(L"Option");
+    ASSERT_NE(copiedChoices, nullptr);
+    EXPECT_EQ(copiedChoices->GetCount(), group->FindChildList(L"Option")->GetCount());
+    ExpectSameAttributes(choice, copiedChoices->GetFirstItem(), {L"ID", L"bUse"});
 }
 
 TEST_F(TabCabinet, AccessoryUseWithForceTakesTheHousingCabinets)
@@ -360,6 +454,12 @@
         {
             EXPECT_EQ(table.GetFirstTab()->GetAttribute(L"H"), c.hinge);
             EXPECT_FALSE(table.GetUIVar(L"Wooden").IsEmpty());
+
+            // A built table is handed on as text; the hinge side must arrive with it.
+            CXMLTabCabinet copy;
+            ASSERT_TRUE(CopyThroughText(table, copy));
+            EXPECT_EQ(copy.GetFirstTab()->GetAttribute(L"H"), c.hinge);
+            EXPECT_EQ(copy.GetUIVar(L"Wooden"), table.GetUIVar(L"Wooden"));
         }
     }
 }
@@ -453,6 +553,27 @@
         text.MakeLower();
         EXPECT_LT(text.Find(L"inf"), 0) << ToUtf8(text.Str());
         EXPECT_LT(text.Find(L"nan"), 0) << ToUtf8(text.Str());
+
+        // The lowered text no longer has the table's names, so the copy is made from a new one.
+        // It must give back every Var, the defaults included.
+        CXMLTabCabinet copy;
+        ASSERT_TRUE(CopyThroughText(table, copy));
+        EXPECT_EQ(copy.GetFirstTab()->GetAttribute(L"Width"), c.width);
+        const CXMLDataList* copiedItems =
+            copy.GetCabinetTabVar(copy.GetFirstTab())->FindChildList(L"I");
+        ASSERT_NE(copiedItems, nullptr);
+        const CXMLDataList* copiedVars = copiedItems->GetFirstItem()->FindChildList(L"Var");
+        ASSERT_NE(copiedVars, nullptr);
+        EXPECT_EQ(copiedVars->GetCount(), vars->GetCount());
+        ForEachItem(vars,
+                    [&](const CXMLItem& var)
+                    {
+                        const CString name = var.GetAttribute(L"Name");
+                        SCOPED_TRACE(ToUtf8(name.Str()));
+                        const CXMLItem* copied = FindItemByAttribute(copiedVars, L"Name", name);
+                        ASSERT_NE(copied, nullptr);
+                        ExpectSameAttributes(&var, copied, {L"Type", L"Value"});
+                    });
     }
 }
 
